The member pack tests leave parts of the pack's contract unproved. When a good stream is written or read, the pack always starts at index 0, so nothing shows that a later start continues the caller's level, including where the index outgrows one byte. A one-member pack is never written, read back or hashed on its own. That members after a failing one stay unstreamed is inferred from the log notes, and the reader is tested only with a wrong first index. Please cover these cases, keeping every existing check, so that a regression in pack numbering or early stopping shows up here.

The contract of `stream(s, start)` is that a pack writes its members as consecutive `Member` fields in whatever level the caller has open, numbered from `start`. The byte check on `three` proves this for `start` 0. The only other start value in the places I change is the 1 in `ReaderConfirmsMemberIndexes`, and that stream exists to be refused. A pack that numbered its later members wrongly for a nonzero start could still pass both tests.

A nonzero start matters because it lets one level be shared by several packs, or by a pack and other members. The property worth pinning is that `MemberPack<int, bool>` at 0 followed by `MemberPack<long>` at 2 gives the same bytes as one pack of three at 0. I compare the two streams directly. I also read the split stream back through two packs, so that the reader has to continue the numbering as well.

For a single pack I choose start 14 on purpose. The indexes are then 14, 15 and 16, and the varnum encoding writes values below 16 in one byte. Index 14 is `0E`, index 15 is `0F`, and 16 needs a prefix and becomes `C0 10`. One pack of three therefore crosses the boundary, and a fault in how the index is passed on or encoded changes the expected text.

Concretely, `three` holding 5, true and 9 gives `01 00 05 05 01 01 05 01 01 02 05 09` after the `Top` header today, and that check stays. The same values from 14 must give `01 0E 05 05 01 0F 05 01 01 C0 10 05 09` after an identical header, because the item count is still 3. Reading those bytes with start 14 must return 5, true and 9.

The one-member pack deserves its own case, since a variadic pack usually ends in a separate definition for the last member, and this one probably does too. I add a small decorated record, `Single`, around `MemberPack<int>`. With the value 5, its level must have an item count of 1 and the single field `01 00 05 05`. Its digest must be that of the four bytes 5, 0, 0, 0, because an int is hashed at its own width without keyword or index, just as in the digest check for `Small`.

I give the pack in `Single` an explicit initial value of 0. The record that is read back then starts from a known value that differs from the expected 5, so the round trip cannot succeed by accident. It also means the test does not depend on how a one-member pack is default constructed.

The failure test has a different weakness. Its comment says that the third member is not streamed when the second fails, but the checks after it only count notes. A pack that added its note and still went on to the third member would pass. What I want to observe is whether that member's `doStream` runs at all.

So I add a member type, `Counting`, that increments an int through a pointer each time it is streamed. It takes the place of the `long` in `middle`, which leaves the failing member second of three and the note expectations as they are. A count that stays at 0 proves nothing if the type is never counted, so I first stream it in a pack that succeeds and expect exactly 1. After that I reset the count.

With the counter in place, a pack whose first member fails is a cheap addition. `MemberPack<Failing, Counting>` should stop after its first member and leave the same single note at line 45 that the three-member case expects. In a pack that handles one member and then the rest, this is probably the very step that runs inside `middle`, so the same line number is the right expectation.

The flow control case at the end gets the same treatment. With `FakeBreak` pending, the existing check says that no note is added, but silence alone does not show that nothing was streamed. Streaming a `Counting` member there and expecting 0 closes that gap, and the note check that follows still has to hold with the extra pack.

On the reading side, `ReaderConfirmsMemberIndexes` covers a mismatch at the very first member, where nothing is filled. A mismatch further in is different, because the earlier members have already been read. I write `Member` 0 with 4 and `Member` 2 with 5, then read a pair from 0. The first value must be 4, the second must keep its initial 0, and the log must name the failed keyword confirmation.

Two more reader cases check the stopping point from other causes. An int 2 read as a bool is out of range, because a bool accepts only 0 or 1, so the `long` after it must stay 0 although the stream holds 9 for it. A stream with one member, read into a pack of two, must fail with the first value filled and the second untouched. I do not assert a message for these two, since the exact text belongs to the core and not to the pack.

These cases would repeat the same lambda with a `PushGuard` under `Top` many times. I therefore add two small helpers, `writeAt` and `readAt`, that take a pack and a start index, and use them in the existing tests that stream one pack in place. The alternative of extending the shared streamer support does not fit, because a pack with a start index concerns only these tests. Where two packs share one level the lambda stays, since that is the point of the case.

No existing expectation goes away: the byte strings, the comparison of the decorator with the direct stream, the note counts and the index refusal keep their values. `writeAt` takes the pack by const reference, so `small.pack` is now streamed as a const object, which `three` already was. The opening comment of the tests speaks of `Member` 0 to n-1, which is too narrow once other starts are covered, so I reword it.

@@ -1,5 +1,6 @@
-// Member packs: fields Member 0..n-1 in the caller's level, round trips and hashes, nested
-// packs, the decorator's flat Members level, the notes of failures and keyword checks.
+// Member packs: consecutive Member fields in the caller's level from any start index, round
+// trips and hashes, nested and one-member packs, the decorator's flat Members level, the
+// notes of failures, where a failure stops a pack, and keyword checks.
 #include "general/member_pack.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,37 @@
   return out;
 }
 Bytes digestBytes(const HashCode& c) { return Bytes(c.digest().begin(), c.digest().end()); }
+
+// The stream of a pack placed directly in Top's level, its first member at index start.
+template <typename Pack>
+Bytes writeAt(const Pack& pack, int start) {
+  return write<DataWriter>([&](DataWriter& s) {
+    PushGuard<DataWriter> top(s, K(kw::Top), false);
+    pack.stream(s, start);
+  });
+}
+
+// Reads a pack back from Top's level, its first member expected at index start.
+template <typename Pack>
+void readAt(const Bytes& bytes, Pack& pack, int start) {
+  read<DataReader>(bytes, [&](DataReader& s) {
+    PushGuard<DataReader> top(s, K(kw::Top), false);
+    pack.stream(s, start);
+  });
+}
 
 // R of the worked example: (int, bool) through the decorator.
 struct Small : MemberPackArchiveDecorator<Small> {
   MemberPack<int, bool> pack;
   MemberPack<int, bool>& members() { return pack; }
   const MemberPack<int, bool>& members() const { return pack; }
+};
+
+// The smallest record: one member.
+struct Single : MemberPackArchiveDecorator<Single> {
+  MemberPack<int> pack{0};
+  auto& members() { return pack; }
+  const auto& members() const { return pack; }
 };
 
 // A record with several members, one of them a nested decorated record.
@@ -51,11 +77,7 @@
 
 TEST_F(MemberPackTest, MembersAreIndexedFieldsOfTheCallersLevel) {
   const MemberPack<int, bool, long> three(5, true, 9);
-  const Bytes bytes = write<DataWriter>([&](DataWriter& s) {
-    PushGuard<DataWriter> top(s, K(kw::Top), false);
-    three.stream(s, 0);
-  });
-  EXPECT_EQ(hex(body(bytes)), "94 0B 8F 08 03 03 00 00 00 01 00 05 05 01 01 05 01 01 02 05 09");
+  EXPECT_EQ(hex(body(writeAt(three, 0))), "94 0B 8F 08 03 03 00 00 00 01 00 05 05 01 01 05 01 01 02 05 09");
 
   // The decorator gives the same bytes and digest as the pack streamed in place.
   Small small;
@@ -64,10 +86,7 @@
     PushGuard<DataWriter> top(s, K(kw::Top), false);
     small.doStream(s);
   });
-  const Bytes direct = write<DataWriter>([&](DataWriter& s) {
-    PushGuard<DataWriter> top(s, K(kw::Top), false);
-    small.pack.stream(s, 0);
-  });
+  const Bytes direct = writeAt(small.pack, 0);
   EXPECT_EQ(viaDecorator, direct);
   EXPECT_EQ(digestBytes(hashTop(small)), blake({5, 0, 0, 0, 1}));
 }
@@ -101,6 +120,50 @@
   EXPECT_EQ(digestBytes(hashTop(r)), blake(fed));
 }
 
+TEST_F(MemberPackTest, StartIndexContinuesTheCallersLevel) {
+  // Members 14, 15 and 16: the last index no longer fits one byte.
+  const MemberPack<int, bool, long> three(5, true, 9);
+  const Bytes shifted = writeAt(three, 14);
+  EXPECT_EQ(hex(body(shifted)), "94 0B 8F 08 03 03 00 00 00 01 0E 05 05 01 0F 05 01 01 C0 10 05 09");
+  MemberPack<int, bool, long> back(0, false, 0);
+  readAt(shifted, back, 14);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(back.get<0>(), 5);
+  EXPECT_TRUE(back.get<1>());
+  EXPECT_EQ(back.get<2>(), 9);
+
+  // Two packs in a row share the level: the same stream as one pack of all the members.
+  const Bytes split = write<DataWriter>([&](DataWriter& s) {
+    PushGuard<DataWriter> top(s, K(kw::Top), false);
+    MemberPack<int, bool>(5, true).stream(s, 0);
+    MemberPack<long>(9).stream(s, 2);
+  });
+  EXPECT_EQ(split, writeAt(three, 0));
+  MemberPack<int, bool> head(0, false);
+  MemberPack<long> tail(0);
+  read<DataReader>(split, [&](DataReader& s) {
+    PushGuard<DataReader> top(s, K(kw::Top), false);
+    head.stream(s, 0);
+    tail.stream(s, 2);
+  });
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(head.get<0>(), 5);
+  EXPECT_TRUE(head.get<1>());
+  EXPECT_EQ(tail.get<0>(), 9);
+}
+
+TEST_F(MemberPackTest, OneMemberPackIsALevelOfOneItem) {
+  Single one;
+  one.pack = MemberPack<int>(5);
+  const Bytes bytes = writeTop<DataWriter>(one);
+  EXPECT_EQ(hex(body(bytes)), "94 0B 8F 08 03 01 00 00 00 01 00 05 05");
+  EXPECT_EQ(digestBytes(hashTop(one)), blake({5, 0, 0, 0}));
+  Single back;
+  readTop<DataReader>(bytes, back);
+  EXPECT_FALSE(failed()) << logText();
+  EXPECT_EQ(back.pack.get<0>(), 5);
+}
+
 TEST_F(MemberPackTest, AnnotationsShowTheFlatMembersLevel) {
   const bool before = AnnotationHolder::isEnabled();
   AnnotationHolder::enableAnnotations(1);
@@ -129,6 +192,15 @@
   }
 };
 
+// A member that counts how often it is streamed.
+struct Counting {
+  int* streamed = nullptr;
+  template <typename S>
+  void doStream(S&) const {
+    ++*streamed;
+  }
+};
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -136,8 +208,21 @@
 }
 
 TEST_F(MemberPackTest, FailureNotes) {
+  // Without a failure the counting member is streamed once.
+  int streamed = 0;
+  writeAt(MemberPack<int, Counting>(1, Counting{&streamed}), 0);
+  EXPECT_EQ(streamed, 1);
+  streamed = 0;
+
+  // The first of two fails: the second is not streamed, one note at line 45.
+  writeAt(MemberPack<Failing, Counting>(Failing{}, Counting{&streamed}), 0);
+  EXPECT_EQ(streamed, 0);
+  EXPECT_EQ(countOf(logText(), "member_pack:45 note: Error barrier was hit"), 1) << logText();
+  EXPECT_EQ(countOf(logText(), "member_pack:"), 1) << logText();
+  clearErrorState();
+
   // The second of three fails: the third is not streamed, one note at line 45.
-  const MemberPack<int, Failing, long> middle(1, Failing{}, 2);
+  const MemberPack<int, Failing, Counting> middle(1, Failing{}, Counting{&streamed});
   tarvo::ostream_memory<unsigned char> out{tarvo::allocator()};
   WriterCore core(out);
   core.init();
@@ -146,6 +231,7 @@
     PushGuard<DataWriter> top(s, K(kw::Top), false);
     middle.stream(s, 0);
   }
+  EXPECT_EQ(streamed, 0);
   EXPECT_EQ(countOf(logText(), "member_pack:45 note: Error barrier was hit"), 1) << logText();
   EXPECT_EQ(countOf(logText(), "member_pack:"), 1) << logText();
   clearErrorState();
@@ -173,21 +259,47 @@
   EXPECT_EQ(countOf(logText(), "member_pack:"), 3) << logText();
   clearErrorState();
   ErrorStack::instance().signalError<FakeBreak>("test", 1);
+  MemberPack<int, Counting>(1, Counting{&streamed}).stream(s2, 0);
+  EXPECT_EQ(streamed, 0);
   MemberPack<int, int>(1, 2).stream(s2, 0);
   EXPECT_EQ(countOf(logText(), "member_pack:"), 0) << logText();
 }
 
+TEST_F(MemberPackTest, ReaderStopsAtTheFirstBadMember) {
+  // Member 2 where Member 1 is expected: the member before it is filled, it is not.
+  const Bytes gap = write<DataWriter>([&](DataWriter& s) {
+    PushGuard<DataWriter> top(s, K(kw::Top), false);
+    MemberPack<int>(4).stream(s, 0);
+    MemberPack<int>(5).stream(s, 2);
+  });
+  MemberPack<int, int> pair(0, 0);
+  readAt(gap, pair, 0);
+  EXPECT_TRUE(failed());
+  EXPECT_TRUE(logHas("Keyword confirmation failed")) << logText();
+  EXPECT_EQ(pair.get<0>(), 4);
+  EXPECT_EQ(pair.get<1>(), 0);
+  clearErrorState();
+
+  // 2 is no bool: the member after it is not read.
+  MemberPack<int, bool, long> mixed(0, false, 0);
+  readAt(writeAt(MemberPack<int, int, long>(4, 2, 9), 0), mixed, 0);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(mixed.get<0>(), 4);
+  EXPECT_EQ(mixed.get<2>(), 0);
+  clearErrorState();
+
+  // A stream of one member does not fill a pack of two.
+  MemberPack<int, int> longer(0, 0);
+  readAt(writeAt(MemberPack<int>(4), 0), longer, 0);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(longer.get<0>(), 4);
+  EXPECT_EQ(longer.get<1>(), 0);
+}
+
 TEST_F(MemberPackTest, ReaderConfirmsMemberIndexes) {
   // Member 1 where Member 0 is expected: refused, nothing of the pack filled.
-  const Bytes bytes = write<DataWriter>([&](DataWriter& s) {
-    PushGuard<DataWriter> top(s, K(kw::Top), false);
-    MemberPack<int, int>(4, 5).stream(s, 1);
-  });
   MemberPack<int, int> back(0, 0);
-  read<DataReader>(bytes, [&](DataReader& s) {
-    PushGuard<DataReader> top(s, K(kw::Top), false);
-    back.stream(s, 0);
-  });
+  readAt(writeAt(MemberPack<int, int>(4, 5), 1), back, 0);
   EXPECT_TRUE(failed());
   EXPECT_TRUE(logHas("Keyword confirmation failed")) << logText();
   EXPECT_EQ(back.get<0>(), 0);
